The bar of the fixed columns and the corner above it each work out for themselves where every fixed column's cell lies. The two calculations are the same, and only a comment asking to change both together keeps them in agreement. If one changes alone, the corner's titles no longer stand over their columns. Please have the column positions worked out in one place for both, and remove the repeated handling of a header cell's font in the section painting as well. The grid must look exactly as it does now, including columns without width and sections past the last row.

The vertical branch of CGridHeader::paintSection and the body of CGridCorner::paintEvent contain the same loop. Both start x at a left edge, run c from 0 up to model.FixedCols(), ask m_pGrid->GetShownColPixels(c) for the width, skip the column when that width is 0 or less, build a QRect at x and advance x by the width. The two loops differ only in the rectangle they fill, in what they draw into each cell, and in an extra test of r in the header's loop condition.

The present comment in paintSection admits the weakness: it says that the corner steps the same way, that this keeps titles above their columns, and that both have to be changed together. Nothing enforces that. Someone who adds a gap between columns, or treats a narrow column differently, can do it in one loop and still get code that compiles and paints. The result would be titles that drift away from the cells below them.

I therefore want the stepping to exist once, as a template function ForEachFixedColumn in the anonymous namespace. It takes the grid, the area to fill and a callable, calls the callable with the column number and its rectangle, and returns the x after the last cell. The corner needs that return value, because it fills whatever width the fixed columns leave over. The header can ignore it.

Sharing only the stepping, and not the drawing, is deliberate. The header draws model.Text(r, c) with the cell's own alignment and font, whereas the corner draws TitleOf(model, c), always centred, takes its colours from row 0 and sets no font. One function that drew both kinds of cell would need parameters for all of these differences and would be harder to read than the two short bodies. Collecting the rectangles in a container first would also work, but it would build a list for each painted section just to walk it once. A template parameter lets each caller pass a lambda directly, and no header has to change.

The test r < model.Rows() belongs to the header alone, so it must not move into the shared function. It also does not depend on c, so it can stand before the walk instead of being evaluated for each column. If a section lies past the model's last row, the present loop ends before its first pass and draws nothing; with the test in front, the walk is not started and again nothing is drawn. With 1 fixed row and 6 rows in total, logicalIndex 5 gives r equal to 6, and both forms leave the section empty.

Widths of 40, 0 and 60 show that the positions agree. For a header section whose rect starts at x 0 and y 100 with height 20, the present code gives column 0 a cell at x 0 with width 40, skips column 1, and gives column 2 a cell at x 40 with width 60, both at y 100 and 20 high. ForEachFixedColumn makes the same steps from area.left() and area.top(), so it gives the same two rectangles and returns 100.

The corner passes rect(), which for a widget starts at 0, 0 and has the widget's own width and height, so its cells match the present QRect(x, 0, w, height()). With the same widths in a corner 120 wide, x is 100 after the walk, and the remaining 20 pixels are filled as a plain header cell, as today. In a corner exactly 100 wide, the test x < width() fails and nothing is filled. With no fixed columns, the function returns the left edge, so the whole corner is filled, which is also the present result.

The second repetition is the font. Both branches of paintSection fetch a QVariant for Qt::FontRole, test canConvert<QFont>() and then call setFont. I give these lines a small function, ApplyFont. When the variant holds no font, the painter keeps the font it has, so in the vertical branch a cell without a font of its own still takes over the one set for an earlier cell in the same section. That may not be what anybody would choose, but changing it would alter how grids look, so it stays.

The order of calls stays too. The title branch sets the font before DrawHeaderCell and the fixed-column branch sets it after, and I leave ApplyFont at those two points. The comment about widths 40, 0 and 60 moves to ForEachFixedColumn, and the request to change both places together goes, because it would no longer be true. The class interfaces stay as they are, so code that uses CGridHeader or CGridCorner needs no change.

A test should pin down the alignment between the two widgets. It could give a grid three fixed columns, the middle one with width 0, give the first and last distinct background colours in row 0 and in a data row, and render the view. The colour boundary in the corner should then lie at the same x as the boundary in the bar below. Comparing the rendering before and after the change for a corner wider than its columns would cover the leftover strip.

@@ -111,6 +111,13 @@
     painter->restore();
 }
 
+// Sets the font a header cell's data gives; without one the painter keeps the font it has.
+void ApplyFont(QPainter* painter, const QVariant& font)
+{
+    if (font.canConvert<QFont>())
+        painter->setFont(qvariant_cast<QFont>(font));
+}
+
 // The text of a header cell inside rect: wrapped when wider than the cell.
 void DrawHeaderText(QPainter* painter, const QRect& rect, const QString& text, const QVariant& alignment,
                     const QVariant& foreground, const QPalette& palette)
@@ -135,6 +142,25 @@
     for (int r = 0; r < model.FixedRows(); ++r)
         text += (r ? QStringLiteral("\n") : QString()) + model.Text(r, c);
     return text;
+}
+
+// Calls draw(c, cell) for the fixed columns from area's left edge on, each cell in its column's
+// shown width and in area's height, and returns the x after the last cell. A column without width
+// is skipped and takes no room: widths 40, 0, 60 put cells at 0 and 40 from the left edge. The bar
+// of the fixed columns and the corner both step with it, which keeps titles above their columns.
+template <typename DrawFn>
+int ForEachFixedColumn(const CGridCtrl* grid, const QRect& area, DrawFn draw)
+{
+    const CGridModel& model = *ModelOf(grid);
+    int x = area.left();
+    for (int c = 0; c < model.FixedCols(); ++c) {
+        const int w = grid->GetShownColPixels(c);
+        if (w <= 0)
+            continue;
+        draw(c, QRect(x, area.top(), w, area.height()));
+        x += w;
+    }
+    return x;
 }
 
 } // namespace
@@ -165,9 +191,7 @@
     if (orientation() == Qt::Horizontal) {
         // a title row: the column's titles, wrapped in its width
         const int c = logicalIndex + model.FixedCols();
-        const QVariant font = model.headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-        if (font.canConvert<QFont>())
-            painter->setFont(qvariant_cast<QFont>(font));
+        ApplyFont(painter, model.headerData(logicalIndex, Qt::Horizontal, Qt::FontRole));
         DrawHeaderCell(painter, rect, this, model.headerData(logicalIndex, Qt::Horizontal, Qt::BackgroundRole));
         if (c < model.Cols())
             DrawHeaderText(painter, rect, TitleOf(model, c),
@@ -176,25 +200,16 @@
     } else {
         // a data row's fixed cells, each in its own column's width
         const int r = logicalIndex + model.FixedRows();
-        int x = rect.left();
+        const auto drawCell = [&](int c, const QRect& cell) {
+            DrawHeaderCell(painter, cell, this, model.CellData(r, c, Qt::BackgroundRole));
+            ApplyFont(painter, model.CellData(r, c, Qt::FontRole));
+            DrawHeaderText(painter, cell, model.Text(r, c), model.CellData(r, c, Qt::TextAlignmentRole),
+                           model.CellData(r, c, Qt::ForegroundRole), palette());
+        };
         // The test of r keeps a section past the model's last row from reading cells that do not
         // exist.
-        for (int c = 0; c < model.FixedCols() && r < model.Rows(); ++c) {
-            // A column without width is skipped and takes no room: widths 40, 0, 60 put cells at 0
-            // and 40 from the left edge. CGridCorner::paintEvent steps the same way, which keeps
-            // titles above their columns; change both together.
-            const int w = m_pGrid->GetShownColPixels(c);
-            if (w <= 0)
-                continue;
-            const QRect cell(x, rect.top(), w, rect.height());
-            DrawHeaderCell(painter, cell, this, model.CellData(r, c, Qt::BackgroundRole));
-            const QVariant font = model.CellData(r, c, Qt::FontRole);
-            if (font.canConvert<QFont>())
-                painter->setFont(qvariant_cast<QFont>(font));
-            DrawHeaderText(painter, cell, model.Text(r, c), model.CellData(r, c, Qt::TextAlignmentRole),
-                           model.CellData(r, c, Qt::ForegroundRole), palette());
-            x += w;
-        }
+        if (r < model.Rows())
+            ForEachFixedColumn(m_pGrid, rect, drawCell);
     }
     painter->restore();
 }
@@ -205,19 +220,13 @@
 {
     const CGridModel& model = *ModelOf(m_pGrid);
     QPainter painter(this);
-    int x = 0;
-    for (int c = 0; c < model.FixedCols(); ++c) {
-        const int w = m_pGrid->GetShownColPixels(c);
-        if (w <= 0)
-            continue;
-        const QRect cell(x, 0, w, height());
+    const int x = ForEachFixedColumn(m_pGrid, rect(), [&](int c, const QRect& cell) {
         // Row 0 gives the colours for the whole corner cell, though its text joins the titles of
         // the fixed rows.
         DrawHeaderCell(&painter, cell, this, model.CellData(0, c, Qt::BackgroundRole));
         DrawHeaderText(&painter, cell, TitleOf(model, c), QVariant(int(Qt::AlignCenter)),
                        model.CellData(0, c, Qt::ForegroundRole), palette());
-        x += w;
-    }
+    });
     // What the fixed columns leave of the width is filled as a plain header cell, so no bare strip
     // shows.
     if (x < width())
